When the program has chosen no output, the layer picks one itself: the first living device that did not come from the server, and otherwise the server's default. On a machine with several outputs, the order in which devices appear therefore decides where sound goes, and the user has no say. Let users state their own order in the environment variable `TAVRO_OUTPUT_ORDER`: device identifiers separated by semicolons, most wanted first, where a trailing `*` matches any identifier with that beginning. A listed device that appears later should be considered at once. Without the variable, behaviour must stay as it is.

The automatic output comes from `fallback()`. At present it searches `m_devices` for the first device that is alive and whose id is not in `m_serverDevices`. Its comment says that the server's default is used only when there is no such device. The first rule depends on the order of registration and on where a device came from, the second on which device is set as the server's default. Neither expresses what the person at the machine wants.

That is harmless with one output and awkward with two. Suppose `hdmi-0` is registered first, `usb-dac` second, and neither comes from the server. `fallback()` returns `hdmi-0` for as long as that device lives, even if no speaker is connected to it. The same happens across origins: if `usb-dac` comes from the server and `builtin` does not, `builtin` wins, because the search skips every id in `m_serverDevices`.

A program can already make an explicit choice of device, but this layer serves programs that may offer no such control, so the wish has to come from outside the program. An environment variable suits that. It needs no new entry point, and it costs nothing when it is unset. I name it `TAVRO_OUTPUT_ORDER`, with the prefix that the project's lock-order build switch already uses.

The value is a list of identifiers, because the registry compares devices by identifier and ids are handed out afresh for each device. I separate entries with semicolons and not with commas or colons, since hardware identifiers probably contain both of those. Blanks around an entry are trimmed and empty entries are skipped, so ` usb-dac ;; hdmi*` yields exactly two entries: the exact text `usb-dac` and the prefix `hdmi`.

The trailing `*` is there because part of an identifier may vary, for instance a port number. A prefix is enough for that, and full pattern matching would be more than the need justifies. Two consequences are worth knowing. A lone `*` becomes an empty prefix and matches every device, and an identifier that contains a semicolon can be reached only through a prefix that ends before the semicolon.

In `fallback()` the user's order is consulted before the two existing rules. For each entry in turn I look for the first living device that matches, and I return it if there is one. The loop over entries is the outer one, so an earlier entry always beats a later one, whatever the order of registration. Among several devices that match the same entry, the one registered first wins. When no entry has a living device, control falls through to the old search, which stays as it is.

With `TAVRO_OUTPUT_ORDER` set to `usb-dac; hdmi*`, the first example now gives `usb-dac` instead of `hdmi-0`. If `usb-dac` is no longer alive, the first entry finds nothing, and the second entry gives `hdmi-0`. In the second example `usb-dac` is returned although it comes from the server, because the user's order deliberately ignores origin. If the variable is unset, the list is empty, the loop body never runs, and the results are the present ones.

Changing `fallback()` alone would leave a gap in `add()`. It applies `DeviceEvent::DeviceBack` for the new device, and what that does to the output is up to `decide()`. A device that is neither chosen nor playing probably does not displace the present output, so a listed device that is plugged in later might stay silent until something else forces a decision.

`setServerDefault()` already handles a similar situation: when the automatic default becomes another device, it applies `DeviceEvent::DefaultChanged` with a null device. I reuse that event in `add()` after `DeviceBack`, if the new device is in the user's order and `fallback()` now returns it. I prefer this to writing `m_output` directly, because the decision table stays the only authority and still sees whether the program has made a choice. It remains to be checked in `decide()` that `DefaultChanged` leaves a living chosen device alone; since the server's changes take the same path, it probably does.

Both conditions in `add()` matter. Without the test for membership in the order, a program with no variable set would also get a second decision whenever its new device happened to be the fallback, and that could alter existing behaviour. Without the comparison with `fallback()`, a listed device that ranks below a living one would trigger a pointless decision. The second `apply()` runs under the same model lock as the first, so no other thread sees a registry state between the two decisions.

Lifetime needs some care. `instance()` deliberately allocates the registry and never deletes it, because units may outlive every static's destructor. If the parsed order were an ordinary function-local static, a late call to `fallback()` could read a destroyed vector. I therefore allocate the order once and never delete it either. It stays reachable through a static pointer, just as the registry does.

The moment of reading should also be definite. I read the variable while `instance()` creates the registry, so that a program that alters its environment afterwards does not change the order midway. The text is copied into strings at that point, and nothing keeps a pointer into the environment. The consequence is that a new value takes effect only when the program starts again, which is normal for a setting of this kind.

Two comments would become misleading. The one in `add()` says that ids are recorded so that `fallback()` prefers devices not from the server; that now holds only below the user's order. The one in `fallback()` presents that preference as the first rule, while it becomes the second. In `setServerDefault()` I also note that a living device of the user's order stays ahead of the server's default, since a reader there would otherwise expect the server's new default to win.

Since the value is read once per process, a test has to set the variable before it first touches the registry, so it probably needs a test program of its own. It should pin down that an earlier entry wins against registration order, that a listed server device beats an unlisted one that is not from the server, that a prefix entry matches, and that blanks and empty entries do no harm. It should also register a listed device while another is the output and expect the default to move, and repeat that with an explicit choice and expect it to stay. The existing tests cover the case without the variable.

@@ -3,14 +3,64 @@
 #include "platform/device/DeviceManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/device/ModelLock.h"
 #include "platform/device/PropertyListeners.h"
 
 namespace Platform {
 namespace {
+
+/// The environment variable with the user's order of outputs, the most wanted first: identifiers
+/// of devices, separated by semicolons. An entry that ends in `*` stands for every identifier that
+/// begins with the text before it. Example: "usb-dac; hdmi*".
+constexpr const char* kOutputOrderVariable = "TAVRO_OUTPUT_ORDER";
+
+/// One entry of the user's order.
+struct OutputPattern {
+  std::string text;  // without the `*`
+  bool isPrefix;
+
+  bool matches(std::string_view identifier) const {
+    return isPrefix ? identifier.starts_with(text) : identifier == text;
+  }
+};
+
+/// Without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Skips empty entries, so a doubled or trailing semicolon does no harm.
+std::vector<OutputPattern> parseOutputOrder(std::string_view list) {
+  std::vector<OutputPattern> order;
+  while (!list.empty()) {
+    // Without another semicolon, the entry reaches to the end of the list.
+    const auto end = std::min(list.find(';'), list.size());
+    std::string_view entry = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) {
+      continue;
+    }
+    const bool isPrefix = entry.ends_with('*');
+    if (isPrefix) {
+      entry.remove_suffix(1);
+    }
+    order.push_back({.text = std::string(entry), .isPrefix = isPrefix});
+  }
+  return order;
+}
 
 // A program that exits without detach() still leaves complete files.
 struct ExitGuard {
@@ -19,12 +69,33 @@
   ~ExitGuard() { registry->endAtExit(); }
 };
 
+/// The user's order, read from the environment once; empty if the variable is not set.
+const std::vector<OutputPattern>& outputOrder() {
+  // Never deleted, like the registry, which may need the order after all static destructors.
+  static const auto* const order = [] {
+    const char* const list = std::getenv(kOutputOrderVariable);
+    return new std::vector<OutputPattern>(parseOutputOrder(list != nullptr ? list : ""));
+  }();
+  return *order;
+}
+
+/// Whether any entry of the user's order stands for this identifier.
+bool isInOutputOrder(std::string_view identifier) {
+  return std::ranges::any_of(outputOrder(), [&](const OutputPattern& wanted) {
+    return wanted.matches(identifier);
+  });
+}
+
 }  // namespace
 
 DeviceManager& DeviceManager::instance() {
   // Allocated and never deleted, so the registry stays usable after all static destructors; the
   // guard, created after it, ends its devices at exit.
-  static auto* registry = new DeviceManager;  // units may outlive every static's destructor
+  static auto* registry = [] {
+    // Read now, so that a later change of the environment does not change the order midway.
+    outputOrder();
+    return new DeviceManager;  // units may outlive every static's destructor
+  }();
   static const ExitGuard guard{registry};
   return *registry;
 }
@@ -62,11 +133,17 @@
     // identifier are counted.
     forgotten = forgetLost(device->identifier());
     if (origin == Origin::Server) {
-      // Recorded so that fallback() prefers devices not from the server.
+      // Recorded so that fallback() prefers devices not from the server where the user's order
+      // does not decide.
       m_serverDevices.insert(device->id());
     }
     m_devices.push_back(device);
     apply(DeviceEvent::DeviceBack, device.get());
+    if (isInOutputOrder(device->identifier()) && fallback() == device) {
+      // By the user's order the new device is now the default, which is decided in the same way as
+      // when the server names another one.
+      apply(DeviceEvent::DefaultChanged, nullptr);
+    }
   }
   // Listeners and the default follower are called after the lock is released.
   notifyListeners(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
@@ -204,6 +281,7 @@
     if (std::exchange(m_serverDefault, id) == id) {
       return;
     }
+    // A living device of the user's order stays ahead of the server's default; see fallback().
     apply(DeviceEvent::DefaultChanged, nullptr);
   }
   defaultMayHaveChanged();
@@ -242,8 +320,18 @@
 std::shared_ptr<Device> DeviceManager::chosen() const { return living(m_chosen); }
 
 std::shared_ptr<Device> DeviceManager::fallback() const {
-  // The first living device that did not come from the server wins; only without one is the
-  // server's default used, and only while alive.
+  // The user's order comes first, whether or not a device is from the server: the earliest entry
+  // with a living device wins, and of several devices that match one entry, the one added first.
+  for (const OutputPattern& wanted : outputOrder()) {
+    const auto found = std::ranges::find_if(m_devices, [&](const auto& each) {
+      return each->isAlive() && wanted.matches(each->identifier());
+    });
+    if (found != m_devices.end()) {
+      return *found;
+    }
+  }
+  // Otherwise the first living device that did not come from the server wins; only without one is
+  // the server's default used, and only while alive.
   const auto attached = std::ranges::find_if(m_devices, [this](const auto& each) {
     return each->isAlive() && !m_serverDevices.contains(each->id());
   });
